When a shortcut key is pressed, a menu item is validated only if the key in the event equals the key that starts its shortcut. The two differ for Shift with a digit or punctuation key (Ctrl+Shift+1 arrives as an exclamation mark on a US keyboard), for Shift+Tab, and for a press that reports a non-ASCII letter from a non-Latin layout. Such an item keeps a stale state, so its shortcut can stay dead until the menu is opened. These presses should bring the item's state up to date too, without revalidating unrelated items on ordinary typing.

The event filter reacts to ShortcutOverride, takes `key()` from the event, and the items of the attached menus are then compared with that number. The comparison is `int(shortcut[0].key()) == key`, so an item is validated only when the key that the event reports is literally the key that its shortcut names. Everything else keeps its state until its menu shows, as the comment in `validateShortcutsForKey` says.

That equality is too strict, because Qt reports the key that a press produces, not the key as a shortcut spells it. Holding Shift turns a digit or punctuation key into another character, and the event carries the code of that other character. Qt's own shortcut lookup allows for this and also tries the unshifted key, so the shortcut would match there. The router does its validation before that lookup, and it has to be at least as generous as the lookup is.

The consequence is worst for an item that was disabled when it was last validated. If its command has become available since, the press should enable it just before the lookup. When the comparison misses, the item stays disabled, the lookup passes it over, and the key does nothing. Opening the menu once repairs it, which makes the fault look random to the user.

Take an item with Ctrl+Shift+1 on a US keyboard. The press arrives as `Key_Exclam`, 0x21, with Ctrl and Shift, while the shortcut names `Key_1`, 0x31. The present condition compares 0x31 with 0x21 and skips the item. Under the new rule the modifiers are the same, Shift is among them, and both keys type a character that is not a letter, so `validate(item)` runs.

Shift+Tab is a similar case with a fixed answer. Qt reports the press as `Key_Backtab`, while a shortcut written as Shift+Tab holds `Key_Tab`. No layout is involved, so I can map this pair exactly. It needs its own branch because neither key types a character in the sense that the symbol rule uses.

The third case is a layout with a non-Latin alphabet. A press of Ctrl with the key that carries C on a Latin keyboard can be reported as the Cyrillic letter 0x0421, while the shortcut names 0x43. Depending on the platform, Qt may already have translated the key, and then plain equality is enough. Where it has not, I treat a letter beyond ASCII as a possible stand-in for any character key within ASCII, because punctuation shortcuts also sit on keys that type letters in such layouts.

The exact answer would be the list of keys that Qt's key mapper considers possible for the event, but that is private API and I do not want the router to depend on it. A table of shifted pairs is no better, since Shift+7 is an ampersand on a US keyboard and a slash on a German one. So I accept any digit or punctuation shortcut when a digit or punctuation key is pressed with Shift. This can validate an item that the press does not trigger, and the existing comment already accepts that price for K without its modifier: one extra validation.

What I do want to avoid is validating most of the menus on every letter of ordinary typing. With a Cyrillic layout each typed letter would otherwise qualify for every ASCII shortcut. Therefore the looser rules apply only when the press and the shortcut's first key carry the very same modifiers. Under these looser rules a letter typed without modifiers then reaches only shortcuts that have none, and an exclamation mark typed into a text field reaches only shortcuts with Shift alone.

The equal-key case stays as it is and still ignores modifiers. For Ctrl+K, Ctrl+C a press of K matches with or without Ctrl, and a press of C does not match, because only the first key of the sequence is considered. I keep that test first in `mayStartShortcut`, so every item that is validated by a press today is validated by it afterwards as well.

The rules need the modifiers of the press, and `validateShortcutsForKey` takes only an `int` for the key. Its declaration belongs to the class, so I leave the signature alone and pass the packed form that `QKeyCombination` offers through `toCombined()`, which is an `int` too. The function unpacks it with `fromCombined()`. `shortcut[0]` already yields a `QKeyCombination`, so both sides of the comparison have the same type. The function is private to the router, so no caller outside the class has to know about the packing.

Telling the kinds of key apart relies on how `Qt::Key` is laid out. Keys that type a character have its code point as their value, and the other keys start at `Key_Escape`, so a press of Shift or Ctrl by itself never counts as a character. Space is excluded because Shift leaves it unchanged and equality covers it. `QChar::isLetter` separates letters from digits and punctuation, which keeps Ctrl+Shift+A from validating an item with Ctrl+Shift+1.

A test should disable an item with Ctrl+Shift+1 whose target would enable it, send a ShortcutOverride with `Key_Exclam`, Ctrl and Shift to a widget, and expect the item to be enabled. The same shape fits `Key_Backtab` with Shift against Shift+Tab, and key 0x0421 with Ctrl against Ctrl+C. On the negative side, `Key_Exclam` with Shift only, and `Key_A` with Ctrl and Shift, should both leave the Ctrl+Shift+1 item untouched, and 0x0421 without modifiers should leave the Ctrl+C item untouched. Sending the events directly keeps the test independent of the keyboard layout of the machine that runs it.

@@ -4,8 +4,8 @@
  * setters and getters need no router object. Validation and sending both go through targetForItem:
  * the item's own target first, then the focus widget's chain, then the last responders in the
  * order added. attachMenu ties this to a menu's signals and to an application-wide event filter
- * for shortcuts. Targets are raw pointers, so each must outlive whatever names it or be taken out
- * first.
+ * for shortcuts, which allows for a press that reports another key than the shortcut names.
+ * Targets are raw pointers, so each must outlive whatever names it or be taken out first.
  */
 #include "CommandRouter.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
@@ -41,6 +42,48 @@
     std::function<void()> m_perform;
 };
 
+// A key that types a character has the character's code point as its value; the keys that type none
+// (Tab, the arrows, Shift itself) start at Key_Escape. Space is left out, as Shift does not change
+// it.
+bool typesCharacter(Qt::Key key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+bool typesLetter(Qt::Key key) {
+    return typesCharacter(key) && QChar::isLetter(char32_t(key));
+}
+
+// Whether Shift may have turned the key that the shortcut names into the pressed one.
+bool mayBeShifted(Qt::Key pressed, Qt::Key named) {
+    if (pressed == Qt::Key_Backtab)
+        return named == Qt::Key_Tab;
+    // Which digit or punctuation key gives which character is up to the keyboard layout, so any
+    // two of them may belong together. Letters report the same key with and without Shift.
+    return typesCharacter(pressed) && !typesLetter(pressed)
+        && typesCharacter(named) && !typesLetter(named);
+}
+
+// Whether the pressed key may be the one that carries the named key on a Latin keyboard: a layout
+// with another alphabet can report its own letter, also where the Latin one has punctuation.
+bool mayBeOtherAlphabet(Qt::Key pressed, Qt::Key named) {
+    return typesLetter(pressed) && pressed > Qt::Key_AsciiTilde
+        && typesCharacter(named) && named <= Qt::Key_AsciiTilde;
+}
+
+// Whether a press may be the first one of a shortcut. Yes for too many costs an extra validation;
+// no for a press that Qt goes on to match leaves the item in a stale state.
+bool mayStartShortcut(QKeyCombination pressed, QKeyCombination first) {
+    if (pressed.key() == first.key())
+        return true;
+    // Different keys need the same modifiers, or ordinary typing would validate whole menus.
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers != first.keyboardModifiers())
+        return false;
+    if (modifiers.testFlag(Qt::ShiftModifier) && mayBeShifted(pressed.key(), first.key()))
+        return true;
+    return mayBeOtherAlphabet(pressed.key(), first.key());
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
@@ -176,7 +219,8 @@
     // The event is watched, not consumed: the filter returns the base class's false, so the focus
     // widget still receives the key.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The modifiers go along with the key: they decide which other keys it may stand for.
+        const int key = static_cast<QKeyEvent*>(event)->keyCombination().toCombined();
         // Menus destroyed since they were attached have left null pointers, which must go before
         // the loop below passes the entries on.
         m_menus.removeAll(nullptr);
@@ -187,8 +231,10 @@
 }
 
 void CommandRouter::validateShortcutsForKey(int key, QMenu* menu) const {
-    // Only the items whose shortcut starts with this key: the rest keep their state until their
-    // menu shows.
+    // The key comes with its modifiers, packed by toCombined().
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    // Only the items whose shortcut may start with this press: the rest keep their state until
+    // their menu shows.
     for (QAction* item : menu->actions()) {
         if (QMenu* submenu = item->menu()) {
             if (!submenu->property(kAttachedProperty).toBool()) // an attached one is visited by itself
@@ -196,10 +242,10 @@
             continue;
         }
         for (const QKeySequence& shortcut : item->shortcuts()) {
-            // Only the first key of a sequence counts, and without its modifiers: for Ctrl+K,
-            // Ctrl+C a press of K matches and C does not, and K alone matches too, which costs no
-            // more than an extra validation.
-            if (!shortcut.isEmpty() && int(shortcut[0].key()) == key) {
+            // Only the first key of a sequence counts: for Ctrl+K, Ctrl+C a press of K matches and
+            // C does not. K alone matches too, because the modifiers of an equal key are not
+            // compared, which costs no more than an extra validation.
+            if (!shortcut.isEmpty() && mayStartShortcut(pressed, shortcut[0])) {
                 validate(item);
                 break;
             }
